The size checks on input files compare the frame a header declares with the size of the whole file. A large colour profile or XMP packet, or bytes appended after the picture, therefore count as if they could hold samples. A damaged JPEG, PNG or EXR file with enough of them passes, and the decoder starts on a frame the data cannot fill. Count the scans of a JPEG, the IDAT chunks of a PNG and what follows the header of an EXR. When they fall short, the message should give their size too. Files already refused keep today's message.

The check ends in `held_fault`, which compares `need.bytes()`, the least the declared frame can take, with one number called `held`. Both functions that call it, `jpeg_size_fault` and `size_fault`, pass `file.size()`. The lower bound is worked out with care for each compression, but the other side of the comparison is the crudest figure available.

That figure is too generous when much of the file is not samples. A JPEG may carry an ICC profile or an XMP packet before its frame header, and some cameras append a video clip after the picture. A PNG may hold large text or profile chunks, and an EXR header may hold a preview image or long attributes. None of these bytes can code a pixel, yet today each of them helps the file to pass.

A JPEG example shows the effect. Take a header that declares 16000 x 16000 pixels of 8 bits. There are 2000 x 2000 blocks, or 4000000, and at 8 blocks a byte `need.bytes()` is 500000. If the file is 600000 bytes long but its scans hold only 40000 of them, the present test is 600000 >= 500000, so `held_fault` returns an empty string and the decoder gets the file.

With the scans counted, the comparison becomes 40000 >= 500000, which fails. The message then reads that the file declares 16000 x 16000 pixels of 8 bits, 500000 bytes at least as JPEG data, but holds 600000, only 40000 of them in its scans. The user needs that second number, because the total alone would look sufficient and the refusal would seem wrong.

I want the messages of today's refusals to stay as they are. So `held_fault` takes a small `Held` value with the file's size, the bytes that can hold samples and a phrase for where they lie. The second count is never more than the first, so comparing `samples` catches every case that `file.size()` catches now. The extra phrase appears only when the whole file would have been large enough, which is exactly the case that passes today.

For PNG I walk the chunks from byte 8, after the signature, and add up the lengths of those named IDAT. Each length is cut to what the file still has, so a truncated last chunk is not credited with bytes that are absent. If a frame needs 200000 bytes and a file of 900000 has 120000 in IDAT chunks, the present code accepts it and the new code refuses it. The walk stops as soon as it has found the bytes needed, so a sound file with thousands of chunks costs few reads.

For EXR the useful boundary is the end of the header. An attribute is a name and a type, each closed by a zero byte, then a size of four bytes and a value, and an empty name closes the header. What follows is the offset table and the chunks. The position has to be exact: an uncompressed file has no slack after its header, so being one byte too far would refuse sound files. When the terminating zero is at `at`, the data therefore starts at `at + 1`.

An EXR file with several parts has further headers after the first. I stop at the first one and count the rest as data. This credits the file with a little more than it has, which is the safe direction: these checks must refuse only what cannot be right, and leave doubtful cases to the decoder.

For JPEG, simply subtracting the position of the frame header would deal with leading profiles but not with appended bytes. So I walk on from the end of the frame header, skip the remaining segments by their lengths, and count the entropy-coded bytes behind each scan header until the end-of-image marker. A progressive file has several scans and they are summed. Inside a scan, 0xFF followed by zero is a stuffed byte and 0xFFD0 to 0xFFD7 are restart markers, so neither ends it.

I could use `next_marker_byte` to find the end of a scan, but it reads a block of 65536 bytes afresh on each call. Coded data is full of stuffed 0xFF bytes, so the same block would be read again for each one. A separate loop that remembers whether the previous byte was 0xFF goes through the data once, and it handles a marker split across two blocks. It also stops once enough bytes are counted, within one block.

There is one case where I do not trust a count: when it is zero. A file cut before its first scan or IDAT chunk, or with an EXR header that never ends, has damage the decoder can name better than a statement about its size. `held_in` then falls back to the whole file's size, so such a file gets the same answer as today.

I leave TIFF and DPX on the whole size. A TIFF lists its strip or tile lengths in tables that can be absent or wrong in files a decoder still reads, so a sum of them could refuse a readable picture. For DPX the bytes needed arrive as `dpx_needed`, which the header describes as what the file's layout takes, so it probably includes the file's own header already.

The signatures of `jpeg_size_fault` and `size_fault` do not change, and `image_file.cpp` already treats a non-empty string from the former as a fault, so nothing there has to follow. What it will notice is that some files which got an empty string now get a reason. Among them are uncompressed EXR files cut by fewer bytes than their header takes, because the header no longer makes up for the loss.

Tests should pin both sides. A JPEG with a small scan and a large profile, and one with bytes appended after the end marker, should be refused with both numbers in the message; likewise a PNG padded by a text chunk and an EXR with a long attribute. A sound uncompressed EXR must still pass, since it meets the bound exactly. A sound progressive JPEG and a PNG with many IDAT chunks must pass too, and a file smaller than the bound must keep its present text.

@@ -40,15 +40,33 @@
 // Deflate codes a match of at most 258 bytes in no less than two bits: 1032 bytes a byte.
 constexpr std::uint64_t deflate_expansion = 1032;
 
-// The fault of a file of `held` bytes that `need` does not fit in, or "".
-std::string held_fault(std::uint64_t width, std::uint64_t height, int bits, const Need& need, std::uint64_t held)
-{
-    if (held >= need.bytes())
+// What a file has to set against a Need: all its bytes, and those of them that can hold samples (not the
+// profiles, previews and texts beside them, nor what is appended to the picture).
+struct Held {
+    std::uint64_t file;
+    std::uint64_t samples;  // at most `file`
+    const char* place;      // where those are, for the message
+};
+
+// The bytes `file` holds, `samples` of them at `place`. Where none were found the file is cut or damaged
+// before its samples: its whole size counts, and the decoder refuses it with its reason.
+Held held_in(const FileBytes& file, std::uint64_t samples, const char* place)
+{
+    return {file.size(), samples > 0 ? samples : file.size(), place};
+}
+
+// The fault of a file whose bytes for samples `need` does not fit in, or "". The message tells them from
+// the file's size only where that alone would do.
+std::string held_fault(std::uint64_t width, std::uint64_t height, int bits, const Need& need, const Held& held)
+{
+    if (held.samples >= need.bytes())
         return "";
     return "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
            std::to_string(bits) + " bits, " + std::to_string(need.bytes()) + " bytes at least" +
            (need.per_byte > 1 ? std::string(" as ") + need.coding : std::string()) + ", but the file holds " +
-           std::to_string(held);
+           std::to_string(held.file) +
+           (held.file >= need.bytes() ? ", only " + std::to_string(held.samples) + " of them " + held.place
+                                      : std::string());
 }
 
 // Bytes a row of `samples` samples of `bits` bits takes, from a whole byte.
@@ -68,6 +86,21 @@
     const int samples = head[25] == 2 ? 3 : head[25] == 4 ? 2 : head[25] == 6 ? 4 : 1;
     return {0, height * (1 + row_bytes(width, std::uint64_t(samples), bits)), deflate_expansion,
             "deflate data (which expands at most 1032 to 1)"};
+}
+
+// The bytes in a PNG's IDAT chunks, counted until they are `enough`; 0 when it has none.
+std::uint64_t png_data_bytes(FileBytes& file, std::uint64_t enough)
+{
+    std::uint64_t held = 0;
+    unsigned char head[8];  // a chunk's length and its type; its data and a checksum of 4 bytes follow
+    for (std::uint64_t at = 8; held < enough && file.read(at, head, sizeof head) == sizeof head;) {
+        const std::uint64_t length = ordered_number(head, 4, true);
+        at += sizeof head;
+        if (std::memcmp(&head[4], "IDAT", 4) == 0)
+            held += std::min(length, file.size() - at);
+        at += length + 4;
+    }
+    return held;
 }
 
 Need tiff_need(const OIIO::ImageSpec& spec, int bits)
@@ -143,6 +176,31 @@
     return need;
 }
 
+// The bytes of an EXR file after its header (the first, where it has several parts): the offset table and
+// the chunks. 0 when the header does not end within the file.
+std::uint64_t exr_data_bytes(FileBytes& file)
+{
+    // An attribute's name and type, each of at most 255 characters and a zero, and the size of its value.
+    unsigned char head[256 + 256 + 4];
+    for (std::uint64_t at = 8;;) {  // past the magic number and the version
+        const std::size_t read = file.read(at, head, sizeof head);
+        if (read == 0)
+            return 0;
+        if (head[0] == 0)  // an empty name closes the header
+            return file.size() - (at + 1);
+        std::size_t used = 0;
+        for (int text = 0; text < 2; ++text) {
+            const void* zero = std::memchr(head + used, 0, read - used);
+            if (!zero)
+                return 0;
+            used = std::size_t(static_cast<const unsigned char*>(zero) - head) + 1;
+        }
+        if (read - used < 4)
+            return 0;
+        at += used + 4 + ordered_number(head + used, 4, false);
+    }
+}
+
 // The position of the first byte 0xFF of the file at or after `at`, or the file's size.
 std::uint64_t next_marker_byte(FileBytes& file, std::uint64_t at)
 {
@@ -151,6 +209,53 @@
         if (const void* found = std::memchr(chunk, 0xFF, read))
             return at + std::uint64_t(static_cast<const unsigned char*>(found) - chunk);
     return file.size();
+}
+
+// Where the entropy-coded data of a JPEG scan that starts at `at` ends: at the next marker but a restart
+// marker, or at the file's end. Not looked for further than a block past `limit`.
+std::uint64_t scan_end(FileBytes& file, std::uint64_t at, std::uint64_t limit)
+{
+    unsigned char chunk[65536];
+    bool after_ff = false;
+    for (std::size_t read; at < limit && (read = file.read(at, chunk, sizeof chunk)) > 0; at += read)
+        for (std::size_t i = 0; i < read; ++i) {
+            const unsigned char byte = chunk[i];
+            // 0xFF 0x00 is a byte 0xFF of the data, 0xFF 0xFF a fill byte.
+            if (after_ff && byte != 0x00 && byte != 0xFF && (byte < 0xD0 || byte > 0xD7))
+                return at + i - 1;
+            after_ff = byte == 0xFF;
+        }
+    return at;
+}
+
+// The bytes of entropy-coded data in the scans of a JPEG file (read big-endian) from `at`, the end of its
+// frame header, to its end marker, counted until they are `enough`; 0 when it has none.
+std::uint64_t jpeg_scan_bytes(FileBytes& file, std::uint64_t at, std::uint64_t enough)
+{
+    std::uint64_t held = 0;
+    while (held < enough) {
+        const auto marker = file.number(at, 2);
+        if (!marker || *marker == 0xFFD9)
+            break;
+        if (*marker >> 8 != 0xFF) {
+            at = next_marker_byte(file, at);
+            continue;
+        }
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        const auto length = file.number(at + 2, 2);
+        if (!length || *length < 2)
+            break;
+        at += 2 + *length;
+        if (*marker == 0xFFDA) {
+            const std::uint64_t end = scan_end(file, at, at + (enough - held));
+            held += end - at;
+            at = end;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -194,7 +299,8 @@
         const std::uint64_t height = ordered_number(&header[1], 2, true), width = ordered_number(&header[3], 2, true);
         const Need need{0, ceil_div(width, 8) * ceil_div(height, 8), 8,
                         "JPEG data (a bit for each 8 x 8 block at least)"};
-        return held_fault(width, height, header[0], need, file.size());
+        const std::uint64_t scans = jpeg_scan_bytes(file, at + 2 + *length, need.bytes());
+        return held_fault(width, height, header[0], need, held_in(file, scans, "in its scans"));
     }
 }
 
@@ -225,7 +331,10 @@
                       : format == "tiff"    ? tiff_need(spec, bits)
                       : format == "openexr" ? exr_need(spec)
                                             : Need{};
-    return held_fault(width, height, bits, need, file.size());
+    const Held held = format == "png" ? held_in(file, png_data_bytes(file, need.bytes()), "in its IDAT chunks")
+                      : format == "openexr" ? held_in(file, exr_data_bytes(file), "after its header")
+                                            : held_in(file, file.size(), "");
+    return held_fault(width, height, bits, need, held);
 }
 
 }  // namespace vantelor::ofxrender
